In the web page, when a command has an outcome to tell a screen reader, the page is asked to announce it before it receives the updated board. At that moment the summary and dice that screen readers read still describe the board as it was before the command, so the spoken outcome and the readable board disagree. Please make the page receive the new board first and the announcement after it. Several announcements from one event must keep their order, and their control names and words must reach the page unchanged.

The problem is the order of two calls into the page. `announce` passes its words straight to `pageAnnounce`, while the readable board is sent by `pageShowBoard` at the end of `showRecord`. `FormCreate` shows the pattern of an event: the glue runs first, and `showRecord` follows once the glue has returned. Anything the glue announces along the way therefore reaches the page while the page still holds the previous summary and dice.

Suppose that during one event the glue calls `announce("B_walk", "A")` and then `announce("", "B")`, where A and B stand for any words. Today the page receives `pageAnnounce("B_walk", "A")`, `pageAnnounce("", "B")` and finally `pageShowBoard` with the new summary. With the new order it receives `pageShowBoard` first, then A for `B_walk`, then B with its empty control name. An event that announces nothing still produces just its `pageShowBoard` call at this point.

These calls are synchronous, so a user cannot act between them. The order still matters to the page's own code. If `tolvanePage.announce` looks at the board, it finds the old one, and replacing the board right after a live region has changed probably gives some screen readers a reason to cut the speech short. The page should be in its final state before anyone is told about it.

The smallest alternative is to call `showRecord` from inside `announce`, before the words go out. That would send the board once per announcement and once more at the end of the event. It would also send it while the glue is still working: a new chain makes four controls appear as part of the same command, and the words could still go out before those are visible. Holding the words until the event's final board has been sent avoids both problems and leaves one board per `showRecord` call.

The words therefore need somewhere to wait. `announce` receives a `std::string_view` and a reference, neither of which is guaranteed to outlive the call, so both the control name and the words have to be copied into strings. I keep the copies in a list local to this source file. The functions that talk to the page are free functions addressing a single `tolvanePage`, so one list matches one page, and the class declaration can stay as it is. The list keeps insertion order, which preserves the order of several announcements.

Emptying the list needs some care. `pageAnnounce` runs page code, and that code could conceivably raise another event before it returns. If the list were cleared only after the loop, a nested `showRecord` would send the same words again and modify the list under the outer loop. Taking the whole list with `std::exchange` before the first call avoids this: a nested event starts with an empty list, and the outer loop walks its own local copy.

Holding words is only safe if each event that can announce something ends in `showRecord`; otherwise the words would wait for the next event that does. `FormCreate` does end that way, and the other events probably follow the same pattern, but this should be checked. Empty words are passed on just as they are today, since deciding whether an outcome has anything to say is not the job of `announce`. The comment in `FormCreate` about what is sent after an event should also mention the announcements, because their timing now depends on that call.

A test should replace `tolvanePage` with an object that records its calls and then run a command that has an outcome to tell. It should pin down that `showBoard` comes before `announce`, that the board passed is the one after the command, and that the control name and words arrive unchanged. A second event that announces nothing should then record no `announce` call, which proves that the list was emptied. If a stub can raise an event from inside `announce`, that case should show each announcement arriving exactly once.

@@ -8,6 +8,8 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // clang-format off
 EM_JS(void, pageShowControl, (const char *name, bool visible), {
@@ -25,6 +27,31 @@
 });
 // clang-format on
 
+namespace {
+
+// Words for a screen reader and the control they belong to; `control` empty when they have none.
+struct Telling
+{
+    std::string control;
+    std::string words;
+};
+
+// What the running event has announced so far, in order. There is one page, and so one list;
+// showRecord sends it on once the page has the new board.
+std::vector<Telling> heldTellings;
+
+// Tells the page the held words, oldest first.
+void tellHeld()
+{
+    // The list is emptied before the first call, so that an event raised by the page while it
+    // announces neither repeats these words nor changes the list being walked.
+    const std::vector<Telling> tellings = std::exchange(heldTellings, {});
+    for (const Telling &telling : tellings)
+        pageAnnounce(telling.control.c_str(), telling.words.c_str());
+}
+
+} // namespace
+
 WebTolvane::WebTolvane(DiceChain &chain, DieRoller &roller)
     : m_record(chain, m_canvas)
     , m_glue(chain, roller, m_record, *this)
@@ -34,7 +61,8 @@
 {
     m_glue.FormCreate();
     // After every event the page is sent the board's summary and dice again, because the glue may
-    // have changed them.
+    // have changed them. What the glue announced during the event follows the board, so that the
+    // words never reach the page ahead of the dice they are about.
     showRecord();
 }
 
@@ -98,7 +126,9 @@
 
 void WebTolvane::announce(std::string_view control, const std::string &words)
 {
-    pageAnnounce(std::string(control).c_str(), words.c_str());
+    // The page still has the board from before the event, so the words wait for showRecord. Both
+    // strings are copied, because the caller's may be gone by then.
+    heldTellings.push_back({std::string(control), words});
 }
 
 void WebTolvane::showRecord()
@@ -116,4 +146,6 @@
     }
     // Both strings live until the synchronous call returns.
     pageShowBoard(m_record.summary().c_str(), dice.c_str());
+    // Only now does the page's board agree with what the event announced.
+    tellHeld();
 }
